In the site menu tests, the trip from the open watchlist panel to the about panel and back is written out in full in two test functions. The check that the menu is up or absent is split over two branches in two data-driven functions, and the three address schemes are spelled out twice in the error box test. A change to any of these has to be repeated by hand, and a missed copy could leave the shared window in the wrong state. Each should be stated once, with every present check and the order of clicks kept.

The two functions that click links in the about panel, aboutLinksOpenWhatTheyShow and aPageNothingOpensIsReportedInTheErrorBox, follow the same route. Each clicks the watchlist panel's closeButton, applies Before::AboutOpen, clicks its links, clicks the about panel's closeButton, and applies Before::WatchlistOpen. Only the links in the middle differ: the first function clicks webLink and then mailLink, and the second clicks mailLink alone.

That route is more than a convenience. The about button is disabled while the watchlist panel is open, so the first click is needed to reach the about panel at all. The last step is needed too, because the test functions share one window and the ones that follow expect the watchlist open. At present the explanation stands above one function, and the other refers to it by name, so a reader has to visit both to understand either.

I want one helper, ClickAboutLinks, that owns the whole route and takes the links to click. The explanation moves to its declaration. A pair of helpers, one to go to the about panel and one to come back, would also remove the repetition, but a new test could then call the first and forget the second. With a single call, the return to the watchlist cannot be left out.

A helper that takes a callback would be more general, but neither function does anything in the about panel except click links. A std::vector of platform::Label pointers says exactly that and keeps the calls to one line. It also needs no new include, since the error box test already uses std::vector for the boxes it has seen. The links are clicked in the order of the vector, so {about.webLink, about.mailLink} gives the same two clicks as today.

One detail of timing differs. In the error box test, window().aboutPanel() is first called after the watchlist has closed, whereas the argument of the new call is evaluated before that. The panel is built on first use, either by the click that opens it or by a first call to aboutPanel(), so this can only move the moment of construction when that function runs alone. The other function already fetches the panel before it closes the watchlist, so this order is in use today.

The second repetition concerns the menu itself. In menuOpensOnlyOverAFieldHoldingAShare and menuKeyRecordsTheFieldBeforeTheMenuOpens, the fetched value opens selects a branch. One branch compares QApplication::activePopupWidget() with Menu(), and the other compares it with nullptr. It is one question with an expected answer that depends on the row, yet it is written as two checks placed on either side of unrelated lines.

I prefer a small function, ExpectedPopup, that returns the expected widget, and I leave the QCOMPARE in the test function. Moving the comparison itself into a helper would be a trap: when QCOMPARE fails, it returns only from the function it stands in, so the test would carry on after a failed check unless each caller looked at the result. Returning a value avoids that, and a failure is still reported at the line of the test that made the check.

Two values show that the checks keep their strength. For a row with opens false, the present code takes the else branch and requires a null active popup. The new line compares with ExpectedPopup(false), which is nullptr, so a menu that wrongly appears still fails. For a row with opens true, both forms require the active popup to be the widget Menu() returns, so a missing menu, or some other popup in its place, fails as before.

What remains in each function belongs to the open case only. In the first one that is the focus check, which stays under a plain if. In the menu key function it is the triggering of the entry and the checks on the address, so once the popup has been compared I return when opens is false. The remaining lines then read straight down without an enclosing block. Nothing is skipped by that return, because the else branch held just the null comparison that has already been made.

The third repetition is the brace list of "http", "https" and "mailto" in the error box test. The first loop removes the handlers for these schemes, and the guard's loop sets them again when the function ends. The two lists have to agree: a scheme removed but not set again would leave later functions without the catcher for it. A constant named kCaughtSchemes in the unnamed namespace makes the two loops walk the same array, and the conversion with QString::fromLatin1 stays as it is.

The comments need some care. The two lines above aboutLinksOpenWhatTheyShow describe steps that will no longer stand in its body, so they give way to a sentence on what the function tests, namely that each link opens the address in its caption behind the right scheme. The comment in the error box test that points to that function for the route goes as well, since the call now names the route itself. The comments on the focus and on field 16 remain true and stay.

No new test is needed, because the existing checks already pin what matters. In the first link function, catcher_.urls must hold two addresses, the web address at index 0 and the mail address at index 1, so a helper that clicked in another order would fail. In the error box test, the size of seen must be before + 2, so a link that was skipped or clicked twice would fail too. The members I add are private and are not slots, so Qt Test does not take them for test functions.

@@ -26,6 +26,9 @@
 namespace {
 
 QString Host(QuoteSite site) { return QString::fromLatin1(QuoteSiteInfoFor(site).host); }
+
+// The schemes whose addresses the catcher takes while its handlers are set.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "mailto"};
 
 }  // namespace
 
@@ -67,6 +70,13 @@
   // Closes any popup still up and waits until none is left, so the next press starts from a closed
   // menu.
   void CloseMenu();
+  // The popup that must be up once the menu has been asked for: the site menu where the field's
+  // text lets it open, otherwise none.
+  QWidget* ExpectedPopup(bool opens) { return opens ? Menu() : nullptr; }
+  // Clicks the given links of the about panel, in their order. The about button is disabled while
+  // the watchlist panel is open, so that panel is closed first; it is open again at the end, as
+  // initTestCase left it for the functions that follow.
+  void ClickAboutLinks(const std::vector<platform::Label*>& links);
 
   // An empty folder that becomes the whole PATH while the tests run; it must exist, hence the
   // check once the application is prepared.
@@ -127,6 +137,14 @@
   // Closing can finish through queued events, so this polls until no popup is left or the timeout
   // fails the test.
   QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+void SiteMenuTest::ClickAboutLinks(const std::vector<platform::Label*>& links) {
+  Click(window().watchlistPanel().closeButton);
+  Apply(*fixture_, Before::AboutOpen);
+  for (platform::Label* link : links) Click(link);
+  Click(window().aboutPanel().closeButton);
+  Apply(*fixture_, Before::WatchlistOpen);
 }
 
 // The rows test the rule that the menu opens unless the field's text is empty or exactly "0".
@@ -160,13 +178,9 @@
   QCOMPARE(int(state().PressedFieldNumber), field);
   // autoPopup is set at each press to whether this field's text allows the menu.
   QCOMPARE(window().siteMenu().menu->autoPopup(), opens);
-  if (opens) {
-    QCOMPARE(QApplication::activePopupWidget(), Menu());
-    // The open menu leaves the keyboard focus on the pressed field.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Field(field)));
-  } else {
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
-  }
+  QCOMPARE(QApplication::activePopupWidget(), ExpectedPopup(opens));
+  // The open menu leaves the keyboard focus on the pressed field.
+  if (opens) QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Field(field)));
 }
 
 // The rule is checked at each press against the present text: the same field opens with "12345",
@@ -380,28 +394,21 @@
   QApplication::sendEvent(Field(field), &menuKey);
 
   QCOMPARE(int(state().PressedFieldNumber), field);
-  if (opens) {
-    QCOMPARE(QApplication::activePopupWidget(), Menu());
-    // With field 16 recorded, the entry sends that field's name, and this site marks a name field
-    // with opt=1.
-    Entry("LancerURL6")->trigger();
-    QCOMPARE(catcher_.urls.size(), 1);
-    QCOMPARE(catcher_.urls.front().query(QUrl::FullyEncoded), QStringLiteral("code=acier&opt=1"));
-  } else {
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
-  }
-}
-
-// The about button is disabled while the watchlist panel is open, so the panel is closed first and
-// reopened at the end, as initTestCase left it for the functions that follow.
+  QCOMPARE(QApplication::activePopupWidget(), ExpectedPopup(opens));
+  // Without a menu there is no entry to choose.
+  if (!opens) return;
+  // With field 16 recorded, the entry sends that field's name, and this site marks a name field
+  // with opt=1.
+  Entry("LancerURL6")->trigger();
+  QCOMPARE(catcher_.urls.size(), 1);
+  QCOMPARE(catcher_.urls.front().query(QUrl::FullyEncoded), QStringLiteral("code=acier&opt=1"));
+}
+
+// Each link opens the address its caption shows: the web link behind "https://", the mail link
+// behind "mailto:".
 void SiteMenuTest::aboutLinksOpenWhatTheyShow() {
   AboutPanel& about = window().aboutPanel();
-  Click(window().watchlistPanel().closeButton);
-  Apply(*fixture_, Before::AboutOpen);
-  Click(about.webLink);
-  Click(about.mailLink);
-  Click(about.closeButton);
-  Apply(*fixture_, Before::WatchlistOpen);
+  ClickAboutLinks({about.webLink, about.mailLink});
   // Each link opened one address, in the order clicked.
   QCOMPARE(catcher_.urls.size(), 2);
   QCOMPARE(about.webLink->caption(), MakerWebAddress());
@@ -417,13 +424,13 @@
 void SiteMenuTest::aPageNothingOpensIsReportedInTheErrorBox() {
   // With the handlers for the three schemes removed, QDesktopServices hands the addresses to the
   // platform.
-  for (const char* scheme : {"http", "https", "mailto"}) {
+  for (const char* scheme : kCaughtSchemes) {
     QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
   // Puts the catcher back as the handler for the three schemes when the function ends, even if a
   // check failed, since later functions count on it.
   const auto restore = qScopeGuard([this] {
-    for (const char* scheme : {"http", "https", "mailto"}) {
+    for (const char* scheme : kCaughtSchemes) {
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher_, "open");
     }
   });
@@ -436,13 +443,7 @@
   const std::size_t before = fixture_->boxes.seen.size();
 
   Entry(QuoteSite::Boursorama)->trigger();
-  // The mail link is in the about panel, reached as in aboutLinksOpenWhatTheyShow and left with
-  // the watchlist open again.
-  Click(window().watchlistPanel().closeButton);
-  Apply(*fixture_, Before::AboutOpen);
-  Click(window().aboutPanel().mailLink);
-  Click(window().aboutPanel().closeButton);
-  Apply(*fixture_, Before::WatchlistOpen);
+  ClickAboutLinks({window().aboutPanel().mailLink});
 
   const std::vector<SeenBox>& seen = fixture_->boxes.seen;
   const QString tail =
